"Create a new box..." and "Open a box folder..." each carry their own copy of the box dialog's loop: show a fresh dialog, check the inputs, show the problem, refill the next dialog with what was typed, and enter the working folder. A correction to one copy is easily forgotten in the other, although both commands are meant to treat the typed values alike. Let both commands share one implementation of these steps. The user must notice no difference: the same dialogs, proposed name, fixed name and path, messages, their order, and results.

The two commands differ in how they begin and how they register the box, but the middle of both is the same procedure. Each declares an optional `refused` record, loops, builds a `TFormProperties`, fills it, runs `exec`, reads `Record()`, passes it to `InputProblem`, and on a problem calls `ShowMessage`, stores the record in `refused` and goes round again. Each then calls `SetCurrentDir(workingFolder)` and reports "Internal error  " when that fails.

The copies have already begun to differ in small ways. The explanation of why the working folder matters, namely that the record would otherwise go to a file that start-up never reads, stands only in the create command. The comment about a fresh dialog on each pass stands only there too. Nothing is wrong for the user today, but a new input rule or a change to the refill has to be made twice, and the compiler says nothing when one place is missed.

I want one owner for the dialog and for what was typed into it. I make that a small class, `BoxEntry`, in the anonymous namespace, with one operation, `Ask`. It shows dialogs until the values pass `InputProblem`, then enters the working folder. It returns false on Cancel or when that folder cannot be entered, and in the second case the error has been reported. Both commands already return false in these two cases, so they can pass the answer straight on.

A plain function would be the smaller step, and I consider it first. The create command makes it awkward, because it has a second reason to ask again. When `AddBoxFromDialog` refuses because the folder exists, and `OfferToOpen` gives `Offer::NotTaken`, the next dialog must hold the same typed values. With a function, the caller would have to keep the refused record and hand it back in, which leaves half of the state outside. With an object that remembers the last record, the command simply asks again, and the loop there becomes `while (entry.Ask())`.

Another way would be to pass callbacks that prepare the dialog and adjust the record. I decide against it because there are only two variants, and they differ in one fact: whether the box folder is on disk already. So `BoxEntry` takes a name and an optional path. Without the path, the name is a proposal for the first dialog. With the path, name and path belong to an existing folder and are fixed in every dialog.

The filling rules need care. For a new box, the proposed name goes into the first dialog alone; later dialogs get the typed record through `SetRecord`, otherwise the proposal would overwrite a name the user has changed. For a folder on disk, name and path are set on every pass, after `SetRecord` if there is a record, and then `KeepNameAndPath` is called. The condition `!typed_ || pathOnDisk_` around the name expresses both cases, and the order of the calls matches what the open command does now.

The bytes of an existing folder's name matter as well. A file system name need not be UTF-8, and the dialog can only return what `QString` could hold. Suppose the folder is called `caf` followed by the single byte 0xE9. `Text` turns that byte into a replacement character, so `Record()` comes back with different bytes. The open command puts `name` and `path` back into the record before checking it, and `Ask` does the same whenever the path on disk is given, also before `InputProblem`.

Take creating a box with two slots in the manager as the first example. At present the first dialog shows "Box3". If the user changes it to "Work", leaves the password empty and accepts, `InputProblem` should return a message, `ShowMessage` shows it, and the second dialog gets the record with "Work" in it. With `BoxEntry` the name passed in is "Box" plus `std::to_string(3)`, which is again "Box3". After the refusal `typed_` is set, so `SetRecord` runs and the proposal is skipped: the second dialog shows "Work".

The second example is the folder that exists already. The user types "Old", `AddBoxFromDialog` returns false with `folderExists` true, and the user answers No to the question, so the offer is `Offer::NotTaken`. Today `refused = record` followed by `continue` brings a dialog with "Old" and the other values. In the new form `continue` leads to the next `Ask`, and `typed_` still holds exactly that record. The outcomes `Offer::Failed` and `Offer::Opened` keep their paths: the first returns false, the second goes on to `addBoxToTree`.

Entering the working folder becomes its own helper, `EnterWorkingFolder`, since it is needed in two situations: in `Ask` after the checks have passed, and in the open command before it looks at the folder on disk. Today that makes three copies of the same call and error. The open command still enters the folder a second time after the dialog. I keep this on purpose, because a modal dialog can stay open for a long while and the record is written relative to the current folder.

One internal difference remains. Today the dialog object is still alive, though closed, while the box is registered and its name goes to the tree. With `Ask`, it is destroyed before these steps. The question and the notices do not use it: `OfferToOpen` gets `parent`, not the dialog. The check box therefore has to be read inside `Ask`, while the dialog exists, and `DeleteFromServer` hands the value on.

Lifetimes on the other side are simple. `BoxEntry` keeps references to the notifier, the working folder and `exec`, all of them parameters of the command that outlive the local object. The default argument for `exec` is a temporary that lives until the whole call is finished. The name and the path are copied, because the create command passes a temporary string. `Record` returns a reference into the entry, and the create command takes it anew in each pass, so it never survives the next `Ask`.

The signatures of both commands stay as they are, so the window tests, which replace `exec` to fill in and accept the dialog without a modal loop, need no change. I also give the source its own includes for `<functional>` and `<string>`, since it now declares a class with members of those types instead of only matching declarations from its header.

A test should pin down what the sharing could break. For creating, that is a changed name surviving a refused input, and all typed values, including the check box, surviving a No to the question. For opening, it is a refused input followed by a second dialog whose name and path are still fixed, and a folder name that is not UTF-8 reaching `addBoxToTree` byte for byte. Both commands should also be tried with a working folder that cannot be entered, expecting one error and a false result.

@@ -1,6 +1,8 @@
 #include "boxes/ui/CreateBoxFlow.h"
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QCheckBox>
@@ -22,6 +24,15 @@
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// Makes the working folder the current one, or reports that it cannot. The settings file is named
+// relative to the current folder: from another one the record would go to a file that start-up
+// never reads.
+bool EnterWorkingFolder(Notifier& notifier, const std::string& workingFolder) {
+  if (SetCurrentDir(workingFolder)) return true;
+  ShowError(notifier, "Internal error  ");
+  return false;
+}
+
 enum class Offer { NotTaken, Opened, Failed };
 
 // After the "already exists" refusal: a folder that holds a whole box no box uses now (one kept
@@ -37,6 +48,61 @@
   if (!ask(parent, "Open a box folder", question)) return Offer::NotTaken;
   return boxes.AddBoxFromFolder(record, deleteFromServer, notifier) ? Offer::Opened : Offer::Failed;
 }
+
+// The box dialog as both commands run it. It keeps what was typed from one Ask to the next, so
+// that a command that cannot use the values just asks again.
+class BoxEntry {
+ public:
+  // name is what the first dialog proposes. With pathOnDisk, name and path are those of a box
+  // folder that exists: every dialog shows them fixed.
+  BoxEntry(Notifier& notifier, const std::string& workingFolder, QWidget* parent,
+           const std::function<int(TFormProperties&)>& exec, const std::string& name,
+           const std::optional<std::string>& pathOnDisk = std::nullopt)
+      : notifier_(notifier), workingFolder_(workingFolder), parent_(parent), exec_(exec),
+        name_(name), pathOnDisk_(pathOnDisk) {}
+
+  // Shows the dialog until its values pass every input check, then enters the working folder.
+  // False on Cancel, or when that folder cannot be entered (which has been reported).
+  bool Ask() {
+    for (;;) {
+      // A fresh dialog each pass, holding what was typed into the one that was refused.
+      TFormProperties dialog(parent_);
+      if (typed_) dialog.SetRecord(*typed_);
+      if (!typed_ || pathOnDisk_) dialog.edName->setText(Text(name_));
+      if (pathOnDisk_) {
+        dialog.edPath->setText(Text(*pathOnDisk_));
+        dialog.KeepNameAndPath();
+      }
+      if (exec_(dialog) != QDialog::Accepted) return false;
+
+      SettingsRecord record = dialog.Record();
+      if (pathOnDisk_) {
+        // The bytes on disk, whatever the dialog could show of them.
+        record[SettingsField::Name] = name_;
+        record[SettingsField::Path] = *pathOnDisk_;
+      }
+      typed_ = record;
+      deleteFromServer_ = dialog.cbDelMess->isChecked();
+      const std::string problem = InputProblem(record);
+      if (problem.empty()) return EnterWorkingFolder(notifier_, workingFolder_);
+      notifier_.ShowMessage(problem);
+    }
+  }
+
+  // The values of the last dialog, once Ask has given true.
+  const SettingsRecord& Record() const { return *typed_; }
+  bool DeleteFromServer() const { return deleteFromServer_; }
+
+ private:
+  Notifier& notifier_;
+  const std::string& workingFolder_;
+  QWidget* parent_;
+  const std::function<int(TFormProperties&)>& exec_;
+  std::string name_;
+  std::optional<std::string> pathOnDisk_;
+  std::optional<SettingsRecord> typed_;
+  bool deleteFromServer_ = false;
+};
 
 }  // namespace
 
@@ -57,46 +123,23 @@
                       QWidget* parent,
                       const std::function<void(const std::string& name)>& addBoxToTree,
                       const std::function<int(TFormProperties&)>& exec, const YesNoRunner& ask) {
-  std::optional<SettingsRecord> refused;
-  for (;;) {
-    // A fresh dialog each pass, holding what was typed into the one that was refused.
-    TFormProperties dialog(parent);
-    if (refused) {
-      dialog.SetRecord(*refused);
-    } else {
-      dialog.edName->setText(QString("Box%1").arg(boxes.GetBoxCount() + 1));
-    }
-    if (exec(dialog) != QDialog::Accepted) return false;
-
-    const SettingsRecord record = dialog.Record();
-    const std::string problem = InputProblem(record);
-    if (!problem.empty()) {
-      notifier.ShowMessage(problem);
-      refused = record;
-      continue;
-    }
-
-    // The settings file is named relative to the current folder; without the working folder the
-    // record would go to a file that start-up never reads.
-    if (!SetCurrentDir(workingFolder)) {
-      ShowError(notifier, "Internal error  ");
-      return false;
-    }
-    const bool deleteFromServer = dialog.cbDelMess->isChecked();
+  BoxEntry entry(notifier, workingFolder, parent, exec,
+                 "Box" + std::to_string(boxes.GetBoxCount() + 1));
+  while (entry.Ask()) {
+    const SettingsRecord& record = entry.Record();
+    const bool deleteFromServer = entry.DeleteFromServer();
     bool folderExists = false;
     if (!boxes.AddBoxFromDialog(record, deleteFromServer, notifier, &folderExists)) {
       if (!folderExists) return false;
       const Offer offer = OfferToOpen(boxes, notifier, parent, record, deleteFromServer, ask);
       if (offer == Offer::Failed) return false;
-      if (offer == Offer::NotTaken) {
-        // Another name or path is all the user needs to change: nothing typed is lost.
-        refused = record;
-        continue;
-      }
+      // Another name or path is all the user needs to change: nothing typed is lost.
+      if (offer == Offer::NotTaken) continue;
     }
     addBoxToTree(record[SettingsField::Name]);
     return true;
   }
+  return false;
 }
 
 bool miOpenBoxFolderClick(TBoxesManager& boxes, Notifier& notifier,
@@ -112,10 +155,7 @@
   SplitBoxFolder(std::string(encoded.constData(), static_cast<size_t>(encoded.size())), path, name);
   const std::string boxFolder = path + name;
   // A box's relative path leads from the working folder.
-  if (!SetCurrentDir(workingFolder)) {
-    ShowError(notifier, "Internal error  ");
-    return false;
-  }
+  if (!EnterWorkingFolder(notifier, workingFolder)) return false;
   std::vector<std::string> missing(kFolderNames.begin(), kFolderNames.end());
   if (!name.empty()) missing = MissingBoxFolders(boxFolder);
   if (!missing.empty()) {
@@ -133,33 +173,11 @@
     return false;
   }
 
-  std::optional<SettingsRecord> refused;
-  for (;;) {
-    TFormProperties dialog(parent);
-    if (refused) dialog.SetRecord(*refused);
-    dialog.edName->setText(Text(name));
-    dialog.edPath->setText(Text(path));
-    dialog.KeepNameAndPath();
-    if (exec(dialog) != QDialog::Accepted) return false;
-
-    SettingsRecord record = dialog.Record();
-    // The bytes on disk, whatever the dialog could show of them.
-    record[SettingsField::Name] = name;
-    record[SettingsField::Path] = path;
-    const std::string problem = InputProblem(record);
-    if (!problem.empty()) {
-      notifier.ShowMessage(problem);
-      refused = record;
-      continue;
-    }
-    if (!SetCurrentDir(workingFolder)) {
-      ShowError(notifier, "Internal error  ");
-      return false;
-    }
-    if (!boxes.AddBoxFromFolder(record, dialog.cbDelMess->isChecked(), notifier)) return false;
-    addBoxToTree(name);
-    return true;
-  }
+  BoxEntry entry(notifier, workingFolder, parent, exec, name, path);
+  if (!entry.Ask()) return false;
+  if (!boxes.AddBoxFromFolder(entry.Record(), entry.DeleteFromServer(), notifier)) return false;
+  addBoxToTree(name);
+  return true;
 }
 
 }  // namespace wf
